The command line tests do not cover --glossary, --script and -o when one of them lacks its file name or is given twice. Please check that these mistakes raise a usage error naming the option, so that a regression in one option's handling does not go unnoticed.

The contract of parseCommandLine is that it raises UsageError for a missing value and for a repeated option. TranslateCommand has four file names that come from options: memory, glossary, script and output. The comment above parse says that bad lines stand in a table with their exact messages. That table probably exercises these two faults for --tm, but not for the other three options. If --glossary silently kept its last value, or -o accepted a missing name, the tests would probably still pass.

More rows in that table would need the exact wording for each option. The contract promises the error but not its text, so I prefer to check that the message contains the option. A small usageError helper next to parse returns the message, or an empty string when the line makes a command. An accepted line therefore fails the search for the option without a separate branch, and an exception of another type still escapes and fails the test. The comment above parse has to say that most bad lines stand in the table, because the new ones are built in a loop.

Each line should have a single fault, so that the result does not depend on which fault is reported first. The loop starts from a deck and a memory, and adds --fuzzy unless the option is --script, because those two exclude each other. For -o, the first line is translate d.pptx --tm m.tmx --fuzzy -o, which lacks only the value. Appending a, -o and b then gives a line whose only fault is the repetition. No test in these lines checks either input today; with the loop, both must produce a message containing -o.

For --script the check is somewhat weaker, because a complaint that neither --script nor --fuzzy is given could also contain that name. I accept this, since the line is still required to be rejected and the message still points at the right option. The failure text should give the option and say whether its value was missing or it was repeated, because all three options share the same two expectations. The parser itself needs no change.

@@ -12,9 +12,19 @@
 
 // Checks parseCommandLine by its results: a variant holding the command that was recognised, or a
 // UsageError whose text says what is wrong. Valid lines are unpacked with std::get, which throws
-// and so fails the test when another command type comes back. Bad lines stand in a table with
+// and so fails the test when another command type comes back. Most bad lines stand in a table with
 // their exact messages. The parse helper lets a test write the arguments as a braced list.
 Command parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+
+// The message of the UsageError that the arguments raise, or empty when they make a command.
+std::string usageError(const std::vector<std::string_view>& arguments) {
+  try {
+    (void)parseCommandLine(arguments);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(CommandLine, TranslateTakesItsOptionsInAnyOrder) {
   const auto c = std::get<TranslateCommand>(
@@ -91,5 +101,17 @@
   }
 }
 
+TEST(CommandLine, OtherFileOptionsAreNamedWhenBareOrRepeated) {
+  for (std::string_view option : {"--glossary", "--script", "-o"}) {
+    // The line is complete but for the option under test, so that it has one fault only.
+    std::vector<std::string_view> arguments = {"translate", "d.pptx", "--tm", "m.tmx"};
+    if (option != "--script") arguments.push_back("--fuzzy");
+    arguments.push_back(option);
+    EXPECT_NE(usageError(arguments).find(option), std::string::npos) << option << " without a file name";
+    arguments.insert(arguments.end(), {"a", option, "b"});
+    EXPECT_NE(usageError(arguments).find(option), std::string::npos) << option << " given twice";
+  }
+}
+
 }  // namespace
 }  // namespace zeltapj::apps
